FailuresKeepTheirReason exercises only the loader-mode version query, and only with a reader that refuses or hangs. The functional query, the mode switch, the image transfer and the detach could report a wrong failure reason without a test noticing, and so could any of these calls when the reader drops the connection or answers with too much output. Extend the failure tests to all of these calls and faults. Check an unopened handle for each call too, and cover raw replies that are empty, exactly full, cut inside the header, or never completed.

FailuresKeepTheirReason has two rows. One refuses IOCTL_RKT_TRANSFER, the other hangs it, and both start the reader under the loader class and then call QueryHardwareVersion with its second argument set to true. The test name promises something general, but what it pins down is one call under two faults.

The other calls travel over the same kind of handle and return the same IoResult. They are the functional version query, SwitchToLoader, SendImage and DetachReader. Each of them probably ends in DeviceIoControl and passes its result on, but that passing on is what could go wrong. A wrapper that replaced a TimedOut with a generic failure would satisfy every check in this test as long as the loader query stayed correct.

The faults have a gap as well. The simulated reader can also drop the connection after reading a request, or answer with one byte more than the caller has room for. The header defines Disconnected and BadReply for these situations. At present the raw-reply test meets both reasons, but the test that goes through a discovered reader meets neither.

I want one description of the control calls that several tests can share. Each entry holds a name for the trace, the interface class the reader starts in, the control code and a function that issues the call on a handle. The functional query and the mode switch start under the application class, while the loader query, the image and the detach start under the loader class. SwitchToLoader and DetachReader already have the right signature, so they go into the table directly. The two queries and the image transfer need only a thin wrapper.

The failure test then combines each call with four faults: refuse, hang, drop and overflow. Writing out twenty rows by hand would make it easy to leave one out, so I build the cases in a loop over the calls. A case holds a pointer to the SimUsbReader member function that scripts the fault, which replaces the pair of codes where zero means none. Five calls with four faults give twenty cases, and the two SCOPED_TRACE lines name both halves of a failing one.

The image transfer needs a valid image, because the simulated reader checks each request against the layout it expects. ModeSwitchKeepsTheHandleAndMovesTheListing already builds such an image inline: 5376 bytes of 0xFF with "_USB" and " FWVALID" at fixed places. I move that construction into a helper and use it in both tests. The bytes stay the same, so the comparison with sim.Image() in the mode-switch test checks what it checked before.

The detach needs some care. The mode-switch test detaches only after an image has been accepted, and I do not want to rely on how the simulated reader treats a detach without one. The detach cases therefore send the image first, and that transfer has to succeed. It happens before the clock starts, so it cannot hide a wait that ends too early.

The time limit needs care too. The test sets RKT_DRIVER_TIMEOUT_MS to 300 and the variable stays set for later rows. For the failing call that is what I want, but the preparatory image should not fail on a slow machine because of a limit left behind by the previous case. I unset the variable before that transfer and set it again just before the call under test. Five hung cases cost at least 1.5 seconds in total, which is acceptable for this coverage.

As an example, take a reader that answers IOCTL_RKT_DETACH with too much output. The present rows have no way to express this, since they can only refuse or hang, and the call is fixed to the loader query. With the new cases the reader starts under the loader class and accepts the image, and its oversized answer to the detach must come back as BadReply. The existing rows survive as the loader query combined with refuse and with hang, and they still expect Refused with RefusedStatus and TimedOut after at least 300 ms.

The follow-up check after a timeout stays as it is and now runs for each hung call: a later DetachReader on that handle must fail. I do not add a similar check after a dropped connection or an oversized reply. Nothing in the header promises what the handle is good for at that point, and a test should not invent such a promise.

The raw-reply test has gaps at its edges. Its only success returns 3 bytes into a buffer of 8, so neither zero bytes of output nor a completely filled buffer is tried. A comparison that wrongly refused output equal to the room would pass today, because the oversized row offers nine bytes. I add a row with no output and one with exactly eight bytes. I also add a connection closed after four header bytes, a reply that stalls after two of four output bytes, and a driver that stays silent.

The success check compares the buffer with the literal "abcUT!!!", which suits only the 3-byte row. I compute the expected text from the reply's output followed by the untouched rest of "INPUT!!!". For the 3-byte row that gives "abc" plus "UT!!!", the same string as now. For the empty row it gives "INPUT!!!", and for the full row "abcdefgh". The refused row now also checks that the status is 0xC0000001, the value its first four bytes encode in little-endian order.

The two rows that never complete must end in TimedOut, and waiting two seconds for each would be wasteful. They get a limit of 100 ms, while the other rows keep the 2000 ms limit. I choose the limit from the expected failure, so the existing rows need no extra column. The request that the peer reads back is still compared in each row, including those that time out.

Finally, ClosedHandleFailsWithoutSending tries only DetachReader with InvalidDeviceHandle. With the shared table it can loop over the calls and expect NotOpen from each, so a wrapper that lost that reason would show up by name. The header comment of the test file also needs to say that failure reasons are checked for each control call. Production code does not change, because these expectations follow from the documented meaning of the IoFailure values.

@@ -5,8 +5,9 @@
  * DeviceTable on teardown. A test therefore only has to start readers, call DiscoverReader and
  * then issue requests on the handle stored in the table. Table-driven tests cover the root and
  * reply limit taken from the environment, discovery across the loader and application classes, and
- * failure reasons. The DriverCall tests skip discovery and feed DeviceIoControl canned replies
- * over a socketpair.
+ * the failure reasons of each control call. The DriverCall tests skip discovery: they feed
+ * DeviceIoControl canned replies over a socketpair and issue the control calls on an invalid
+ * handle.
  */
 #include "rkt/usb/DeviceInterface.h"
 #include "rkt/usb/DriverFrame.h"
@@ -43,6 +44,40 @@
 std::string Text(const std::uint8_t *p, std::size_t n) {
     return std::string(reinterpret_cast<const char *>(p), n);
 }
+
+// A 5376-byte image of 0xFF: 1280 bytes, then a final 4096-byte block that holds "_USB" at
+// offset 244 and ends with " FWVALID".
+std::vector<std::uint8_t> FirmwareImage() {
+    std::vector<std::uint8_t> image(5376, 0xFF);
+    std::memcpy(image.data() + image.size() - 8, " FWVALID", 8);
+    std::memcpy(image.data() + image.size() - 4096 + 244, "_USB", 4);
+    return image;
+}
+
+IoResult SendFirmwareImage(DeviceHandle h) {
+    const std::vector<std::uint8_t> image = FirmwareImage();
+    return SendImage(h, image.data(), static_cast<std::uint32_t>(image.size()));
+}
+
+template <bool DownloadMode> IoResult QueryVersion(DeviceHandle h) {
+    std::uint8_t version[8] = {};
+    return QueryHardwareVersion(h, DownloadMode, version);
+}
+
+// The control calls with the class a reader must start in to accept them and the code they use.
+struct ControlCall {
+    const char *what;
+    InterfaceClass startsIn;
+    std::uint32_t code;
+    IoResult (*issue)(DeviceHandle);
+};
+const ControlCall kControlCalls[] = {
+    {"functional query", InterfaceClass::Application, IOCTL_RKT_TRANSFER, QueryVersion<false>},
+    {"loader query", InterfaceClass::Loader, IOCTL_RKT_TRANSFER, QueryVersion<true>},
+    {"mode switch", InterfaceClass::Application, IOCTL_RKT_ALTDOWNLOAD, SwitchToLoader},
+    {"image", InterfaceClass::Loader, IOCTL_RKT_DOWNLOAD, SendFirmwareImage},
+    {"detach", InterfaceClass::Loader, IOCTL_RKT_DETACH, DetachReader},
+};
 
 class UsbDriver : public ::testing::Test {
   protected:
@@ -278,11 +313,7 @@
     ASSERT_TRUE(r) << IoFailureText(r.failure);
     EXPECT_EQ(Text(version, 8), "HW-V2.01");
 
-    // A 5376-byte image of 0xFF: 1280 bytes, then a final 4096-byte block that holds "_USB" at
-    // offset 244 and ends with " FWVALID".
-    std::vector<std::uint8_t> image(5376, 0xFF);
-    std::memcpy(image.data() + image.size() - 8, " FWVALID", 8);
-    std::memcpy(image.data() + image.size() - 4096 + 244, "_USB", 4);
+    const std::vector<std::uint8_t> image = FirmwareImage();
     ASSERT_TRUE(SendImage(h, image.data(), static_cast<std::uint32_t>(image.size())));
     ASSERT_TRUE(DetachReader(h));
     // The reader must have received the image byte for byte over the single connection that
@@ -302,34 +333,41 @@
 
 TEST_F(UsbDriver, FailuresKeepTheirReason) {
     struct Case {
-        const char *what;
-        // Each row either refuses or hangs the transfer code; a zero leaves that fault off.
-        std::uint32_t refuse, hang; // 0 = none
+        const ControlCall *call;
+        const char *fault;
+        void (SimUsbReader::*script)(std::uint32_t); // sets the fault for the call's own code
         IoFailure failure;
     };
-    const Case cases[] = {
-        {"refused", IOCTL_RKT_TRANSFER, 0, IoFailure::Refused},
-        {"hung", 0, IOCTL_RKT_TRANSFER, IoFailure::TimedOut},
-    };
+    // Every control call meets every fault.
+    std::vector<Case> cases;
+    for (const ControlCall &call : kControlCalls) {
+        cases.push_back({&call, "refused", &SimUsbReader::Refuse, IoFailure::Refused});
+        cases.push_back({&call, "hung", &SimUsbReader::Hang, IoFailure::TimedOut});
+        cases.push_back({&call, "dropped", &SimUsbReader::Drop, IoFailure::Disconnected});
+        cases.push_back({&call, "overflowing", &SimUsbReader::Overflow, IoFailure::BadReply});
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.call->what);
+        SCOPED_TRACE(c.fault);
         // Each row builds its own reader in the fixture root, and the reader is destroyed at the
         // end of the row.
-        SimUsbReader sim(root.Path(), InterfaceClass::Loader, kVersion, "r");
-        if (c.refuse)
-            sim.Refuse(c.refuse);
-        if (c.hang)
-            sim.Hang(c.hang);
+        SimUsbReader sim(root.Path(), c.call->startsIn, kVersion, "r");
+        (sim.*c.script)(c.call->code);
         ASSERT_TRUE(sim.Start());
         DeviceTable t;
         bool downloadMode = false;
         ASSERT_EQ(DiscoverReader(t, downloadMode), Discovery::Found);
-        // Set after discovery and before the query, so the 300 ms limit applies to this call;
-        // TearDown unsets it.
+        if (c.call->code == IOCTL_RKT_DETACH) {
+            // A detach follows an accepted image, which goes out under the default limit and not
+            // under the one an earlier row left set.
+            unsetenv("RKT_DRIVER_TIMEOUT_MS");
+            ASSERT_TRUE(SendFirmwareImage(t.entry[0].handle));
+        }
+        // Set right before the failing call, so the 300 ms limit applies to it; TearDown unsets
+        // it.
         setenv("RKT_DRIVER_TIMEOUT_MS", "300", 1);
-        std::uint8_t version[8] = {};
         const auto start = std::chrono::steady_clock::now();
-        IoResult r = QueryHardwareVersion(t.entry[0].handle, true, version);
+        IoResult r = c.call->issue(t.entry[0].handle);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(static_cast<int>(r.failure), static_cast<int>(c.failure))
             << IoFailureText(r.failure);
@@ -368,6 +406,13 @@
         {"more output than room", "\0\0\0\0\x09\0\0\0abcdefghi"s, false, IoFailure::BadReply, 0},
         {"driver gone mid-reply", "\0\0\0\0\4\0\0\0ab"s, true, IoFailure::Disconnected, 0},
         {"driver gone before replying", ""s, true, IoFailure::Disconnected, 0},
+        {"driver gone mid-header", "\0\0\0\0"s, true, IoFailure::Disconnected, 0},
+        // Both ends of the allowed output: none at all, and exactly the 8 bytes of room.
+        {"success without output", "\0\0\0\0\0\0\0\0"s, false, IoFailure::None, 0},
+        {"output filling the room", "\0\0\0\0\x08\0\0\0abcdefgh"s, false, IoFailure::None, 8},
+        // The peer stays connected but never completes its reply.
+        {"driver stalls mid-reply", "\0\0\0\0\4\0\0\0ab"s, false, IoFailure::TimedOut, 0},
+        {"driver silent", ""s, false, IoFailure::TimedOut, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -381,16 +426,22 @@
             shutdown(sv[1], SHUT_WR);
         std::uint8_t buffer[8];
         std::memcpy(buffer, "INPUT!!!", 8);
+        // Rows that must run into the limit get a short one; the others have 2 s to spare.
+        const auto limit = c.failure == IoFailure::TimedOut ? 100ms : 2000ms;
         // Input and output share one buffer: 7 bytes of "INPUT!!!" are sent, up to 8 may come
-        // back, and the call has a 2 s limit.
-        IoResult r = DeviceIoControl(sv[0], 0x00221C00, buffer, 7, buffer, 8, 2000ms);
+        // back.
+        IoResult r = DeviceIoControl(sv[0], 0x00221C00, buffer, 7, buffer, 8, limit);
         EXPECT_EQ(static_cast<int>(r.failure), static_cast<int>(c.failure))
             << IoFailureText(r.failure);
+        if (c.failure == IoFailure::Refused) {
+            EXPECT_EQ(r.status, 0xC0000001u);
+        }
         if (r) {
             EXPECT_EQ(r.returned, c.returned);
-            // Only the 3 returned bytes overwrite the buffer, so "abc" replaces "INP" and the rest
-            // of the input stays.
-            EXPECT_EQ(Text(buffer, 8), "abcUT!!!");
+            // Only the returned bytes overwrite the buffer, so the output behind the 8-byte reply
+            // header is followed by the rest of the input: 3 bytes "abc" give "abcUT!!!".
+            EXPECT_EQ(Text(buffer, 8),
+                      c.reply.substr(8) + std::string("INPUT!!!").substr(c.returned));
         }
         char request[64];
         // Reads back what the call sent; a failed read is clamped to 0 bytes so it compares as an
@@ -407,6 +458,9 @@
 
 TEST(DriverCall, ClosedHandleFailsWithoutSending) {
     // The invalid handle alone must give NotOpen, since there is no socket to send on.
-    IoResult r = DetachReader(InvalidDeviceHandle);
-    EXPECT_EQ(static_cast<int>(r.failure), static_cast<int>(IoFailure::NotOpen));
-}
+    for (const ControlCall &call : kControlCalls) {
+        SCOPED_TRACE(call.what);
+        IoResult r = call.issue(InvalidDeviceHandle);
+        EXPECT_EQ(static_cast<int>(r.failure), static_cast<int>(IoFailure::NotOpen));
+    }
+}
